When the volumes of one archive file cannot be read, the reply to an archive file list by name pattern is marked failed, but it still counts every archive file found. The archive file whose read failed and those after it go out as all-zero entries, which look like archive files with id 0 and a success status. In such a reply the count should cover only the archive files that are described in full, with no array when there are none. The log should say how many of the found files were listed. Successful replies must stay as they are.

The trouble starts in how `sendList` prepares its array. It creates `entries` with `rows.size()` zeroed elements before any volume is read, then fills them one at a time through `describeArchFile`. When that function returns false, the loop sets `reply.status` to `amhx::kStatusFailed` and breaks. The count is still taken from `entries.size()`, which is the number of rows found and not the number of entries filled. The comment above the function even describes the result: the entries filled so far go out and the others stay zero.

A zero entry is not harmless. Its archive file id is 0, its volume count is 0 and its own status is 0, the value this program uses for success. A client that walks the array up to `afileCount` therefore meets records that look like valid answers about archive file 0. The reply status does say that something failed, but nothing in the reply says where the real entries end. The count is the natural place for that information, and today it is wrong.

Take a pattern that matches three archive files with ids 101, 102 and 103, where the volume read for 102 fails. Under the present lines, `entries` has three elements, the first is filled, and the loop stops at index 1. The reply carries status 2, a count of 3, one real entry and two zero ones. With the new lines the reply still carries status 2, but the count is 1 and the array holds just the entry for 101.

The second case worth working through is a failure on the very first row. With two rows found, the present code sends a count of 2 and two zero entries. Afterwards the count is 0. Here the pointer needs care: I reserve room for all rows up front, so `entries.data()` would probably be a non-null address even with no element in the vector. Sending a non-null array with a count of 0 is untidy, so `data()` on the new holder gives null when it is empty. That follows the convention `VolumeList` already has for its own `data()`.

The smallest fix would keep the sized vector and count the successful iterations, for instance by using the loop index as `afileCount`. That works, but the array would still contain elements that mean nothing, and the count would have to be kept in step with them by hand. I prefer that an entry exists only once it is complete. The count then follows from the container's size, and no second number can disagree with it.

So I introduce `DescribedFiles`, which holds the entries together with the volume lists they point into. The two belong together because each entry refers to memory owned by its `VolumeList`, and both have to live until `sendRequestReply` returns. `describeArchFile` takes this one object in place of a separate list and entry. It appends the entry as its last step, after the volumes have been read and logged, so a false return means that no entry was added.

The lifetime of the pointers deserves a check, because the entries now grow during the loop. The volume lists stay in a `std::deque`, and `emplace_back` on a deque does not move the elements already there, so pointers from earlier entries into their lists remain valid. The entries themselves are in a vector, but nothing points at an entry while the list is being built, so a reallocation would do no harm. The `reserve` call is there only to avoid repeated growth, and correctness does not depend on it.

When the read fails, the `VolumeList` just created may already hold some volumes from chunks fetched before the error. No entry refers to it, so `describeArchFile` takes it off the back of the deque before returning false. Removing the last element of a deque leaves references to the other elements intact, so the entries already completed are unaffected. This keeps the number of volume lists equal to the number of entries, which makes the holder easy to reason about.

I also considered carrying on after a failed read, marking only the affected entry as failed and describing the rest. The entry record has a status field that could carry this. However, if the catalogue is unavailable, every remaining read would probably fail as well, possibly after a wait each time, and the client would have to learn a new meaning for entries inside a failed reply. Stopping at the first failure is the present behaviour, and I keep it. Only the description of what was gathered by then becomes accurate.

One piece of information does leave the failed reply: `afileCount` no longer tells the client how many files matched. A client that reads the total from a failed reply will see a smaller number, which is the intended difference. For whoever investigates, I write a log line at the point of failure that names the archive file, quadrel and copy whose volumes could not be read, gives how many of the found files are listed, and repeats the request's values. It is tagged with the request's job id and written whatever the diagnostic level, since a shortened list matters even when detail lines are off.

For a successful request nothing changes in the reply. Every row passes through `describeArchFile` in the same order, each gets an entry filled by the same `fillByNameEntry` call, and the count equals `rows.size()` as before. The status keeps its default, and the record sent has the same type and size. The detail lines for each archive file and its volumes also come out in the same sequence.

Tests should pin the two failure cases above: a failure in the middle gives status 2, a count equal to the number of files before the failing one, and those entries complete with their volumes; a failure on the first row gives status 2, a count of 0 and a null array. A successful list of several files should also be checked, with the barcodes read through the first entry's volume pointer, since that would expose a volume list that moved while later ones were appended. Any existing test that expects the full count in a failed reply would be asserting the fault itself, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Every archive file whose name matches a pattern, each with the volumes that
-// hold it: the version-100 list.
+// hold it: the version-100 list. When the volumes of one cannot be read the
+// reply is marked failed and holds just the archive files described before it.
 #include <deque>
 #include <vector>
 
@@ -36,17 +37,32 @@
             static_cast<long>(req.copyPrecedence), static_cast<long>(req.flags)};
 }
 
-// One listed archive file with the volumes that hold it: false when its
-// volumes could not be read.
+// The entries of the archive files described so far, each complete, and the
+// volume lists they point into, kept in place until the send.
+struct DescribedFiles {
+    std::vector<AfileByNameMsg_t> entries;
+    std::deque<VolumeList> volumes;
+
+    uint32_t count() const { return static_cast<uint32_t>(entries.size()); }
+    // Null when no archive file is described.
+    AfileByNameMsg_t* data() { return entries.empty() ? nullptr : entries.data(); }
+};
+
+// Adds one listed archive file with the volumes that hold it: false, with
+// nothing added, when its volumes could not be read.
 bool describeArchFile(ArchiveManagerHX& hx, long long jobId, const NameQuery& query, const RequestIds& ids,
-                      const ArchFileByName_t& row, VolumeList& list, AfileByNameMsg_t& entry) {
+                      const ArchFileByName_t& row, DescribedFiles& found) {
     if (ArchiveManagerHX::diagnosticLogging > 0)
         hx.log().DebugJob(kTag, jobId,
                           "Found archFileId [%d] quadrelId [%d] archCopyId [%d] for fileNamePattern [%s] appId [%ld] "
                           "instanceId [%ld] clientId [%ld] copyPrecedence [%ld] flags [%ld].",
                           row.r_archFileId, row.r_quadrelId, row.r_archCopyId, query.name, ids.appId,
                           ids.instanceId, ids.clientId, ids.precedence, ids.flags);
-    if (readVolumes(hx, row.r_archFileId, row.r_quadrelId, row.r_archCopyId, list) != zk::db::DB_OK) return false;
+    VolumeList& list = found.volumes.emplace_back();
+    if (readVolumes(hx, row.r_archFileId, row.r_quadrelId, row.r_archCopyId, list) != zk::db::DB_OK) {
+        found.volumes.pop_back();  // perhaps read in part; no entry points into it
+        return false;
+    }
     if (ArchiveManagerHX::diagnosticLogging > 0)
         hx.log().DebugJob(kTag, jobId,
                           "Got [%zd] volumes in mediaGroup [%d] stream [%d] for archFileId [%d] quadrelId [%d] "
@@ -54,26 +70,34 @@
                           static_cast<size_t>(list.count()), row.r_mediaGroupId, row.r_streamNum, row.r_archFileId,
                           row.r_quadrelId, row.r_archCopyId);
     list.log(hx, kTag, jobId);
-    fillByNameEntry(entry, row, list);
+    fillByNameEntry(found.entries.emplace_back(), row, list);
     return true;
 }
 
-// Sends the list of the rows found; on a failed volume read the entries
-// filled so far go out, the others stay zero.
+// Sends the list of the rows found. A failed volume read ends the list: the
+// reply is marked failed, and its count and entries cover the archive files
+// described before the failure (a count of 0 and no array when there are none).
 int sendList(ArchiveManagerHX& hx, const ZKA_GetAFileListByNamePattern100Req_t& req, const NameQuery& query,
              const std::vector<ArchFileByName_t>& rows) {
     ZKA_GetAFileListByNamePattern100Resp_t reply;
-    std::vector<AfileByNameMsg_t> entries(rows.size());
-    std::deque<VolumeList> volumes;  // each entry's list, kept in place until the send
+    DescribedFiles found;
+    found.entries.reserve(rows.size());
     const RequestIds ids = idsOf(req);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!describeArchFile(hx, req.jobId, query, ids, rows[i], volumes.emplace_back(), entries[i])) {
+    for (const ArchFileByName_t& row : rows) {
+        if (!describeArchFile(hx, req.jobId, query, ids, row, found)) {
             reply.status = amhx::kStatusFailed;
+            hx.log().DebugJob(kTag, req.jobId,
+                              "Failed to get the volumes of archFileId [%d] quadrelId [%d] archCopyId [%d]: listing "
+                              "[%zu] of [%zu] archive files found for fileNamePattern [%s] appId [%ld] "
+                              "instanceId [%ld] clientId [%ld] copyPrecedence [%ld] flags [%ld].",
+                              row.r_archFileId, row.r_quadrelId, row.r_archCopyId, found.entries.size(),
+                              rows.size(), query.name, ids.appId, ids.instanceId, ids.clientId, ids.precedence,
+                              ids.flags);
             break;
         }
     }
-    reply.afileCount = static_cast<uint32_t>(entries.size());
-    reply.afiles = entries.data();
+    reply.afileCount = found.count();
+    reply.afiles = found.data();
     return hx.sendRequestReply(&reply, sizeof(reply));
 }
 
